Converting text to a float marks a number as invalid when it is merely too close to zero for single precision. "1e-60" gives 0 with the flag false, exactly like "12ab", so a graph cannot tell a tiny but well-formed number from rubbish. Such text often comes from double precision tools. Please treat it as valid and give zero, keeping the sign, so that "-1e-60" becomes negative zero. Numbers too large for a float must stay invalid with 0 as the value, and so must integers out of range and text with anything left over.

`textToNumber` hands the text to `std::from_chars` and then makes one decision: if there is any error, or if parsing stops before the end of the text, the result is `Number{0}` and false. That is right for "12ab" and for an integer that does not fit. For a float it also catches a case that is not really a failure, because `from_chars` reports `result_out_of_range` at both ends of the range.

Take "1e-60" as a float. It is a well-formed number, but it is far below the smallest positive float, which is about 1.4e-45. `from_chars` matches the whole text, so `stop` equals `end`, and `error` is `std::errc::result_out_of_range`. The present condition turns that into (0, false). The value is the one I want, since zero is the nearest float, but the flag says that the text is not a number. A graph that checks the flag then rejects or replaces an input that is only more precise than single precision.

The difficulty is that the error code does not say which end of the range was missed. "1e60" produces the same code and must go on giving (0, false), because there is no sensible finite float for it. Since out of range means either enormous or nearly zero, I do not need an exact magnitude. It is enough to know whether the number is below one in size, and `isBelowOne` answers that from the text.

Parsing again as a double looks simpler, but it only moves the limit: "1e-400" is too small for a double as well and brings back the same ambiguity. Looking only at the sign of the exponent is wrong too. A 1 followed by a hundred zeros and then "e-10" has a negative exponent and is still enormous, while a long "0.000…1" may have no exponent at all. So I take the power of ten of the first nonzero digit from its distance to the decimal point, and compare it with the written exponent. For "1e-60" that power is 0 and the exponent is -60, so the number is below one. For "1e60" the comparison is 60 against 0, and the text stays invalid. For the hundred zeros with "e-10", -10 is not less than -100, so that one stays invalid too.

The exponent itself can be absurdly long. I read it into a `std::int64_t`, and if even that overflows, its sign decides, because no text that fits in memory has enough digits to make up for it. I write the final test as `exponent < -power` rather than adding the two, since the sum could overflow for an exponent near the lower limit of 64 bits. `from_chars` takes no plus sign in front of an integer, so the helper skips the one in "1e+60" before it reads the exponent.

The sign of the zero deserves care. Rounding "-1e-60" to the nearest float gives negative zero, and `sameValue` in this program deliberately tells -0 from 0. I therefore return `-0.0F` when the text starts with a minus sign. Returning plain zero would lose information that the rest of the library chooses to keep.

I keep the new branch inside `textToNumber`, under `if constexpr` for `float`, so that the text is still parsed as a number only once and the integer version keeps rejecting whatever is out of range. The check for leftover text moves ahead of it, so that something like "1e-60-" cannot slip through as a valid zero. Empty text passes that first check, because `stop` and `end` coincide, but it then fails on its `invalid_argument` error as before. The kernel for float text probably also filters words such as "INF" before it gets here, and that does not conflict with this.

A test should pin "1e-60" as (0, true), "-1e-60" as negative zero with true, compared by sign bit and not by ==, and "1e60" as (0, false). It is also worth covering a long decimal without an exponent, "1e-99999999999999999999" for the exponent that overflows, and the long integer with a small negative exponent. For integers, "99999999999" should still give (0, false).

@@ -1,8 +1,10 @@
 /*
  * Supplies the core::convert kernels: scalar casts, number and bool text in both directions, and
  * changes of vector and matrix width. Parsing gives a value and a flag of whether the text was
- * valid, with 0 or false as the value when it was not.
+ * valid, with 0 or false as the value when it was not. A number too close to zero for a float is
+ * valid text, and gives zero.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "standalone/graph/evaluation/kernels/KernelTables.h"
@@ -19,16 +21,46 @@
   return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr};
 }
 
-/// A number and whether the text is one.
+/// Whether a number is less than 1 in size, whatever its sign. The text is one that from_chars
+/// takes as a whole, with a digit other than 0 before any exponent.
+bool isBelowOne(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0012".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+
+  std::int64_t exponent = 0;
+  // from_chars takes the minus sign of an exponent, but no plus sign.
+  const std::size_t start = text.find_first_not_of("eE+", digits.size());
+  if (start != text.npos) {
+    const std::errc error =
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec;
+    // No text has digits enough to outweigh an exponent of more than 64 bits: its sign decides.
+    if (error == std::errc::result_out_of_range) return text[start] == '-';
+  }
+  // Not as a sum, which could overflow.
+  return exponent < -power;
+}
+
+/// A number and whether the text is one. A float too close to zero comes out as zero, and valid.
 template <class Number>
 std::tuple<Number, bool> textToNumber(const std::string& text) {
   Number number = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading spaces or plus sign, so " 1" and "+1" fail, as does empty text.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be the number: "12ab" stops early and gives (0, false), and a number out
-  // of range fails too.
-  if (error != std::errc() || stop != end) return {Number{0}, false};
+  // The whole text must be the number: "12ab" stops early and gives (0, false).
+  if (stop != end) return {Number{0}, false};
+  if constexpr (std::is_same_v<Number, float>) {
+    // from_chars has one error for both ends of the range. "1e-60" rounds to zero, which keeps the
+    // sign of the text; "1e60" has no float near it and fails below.
+    if (error == std::errc::result_out_of_range && isBelowOne(text)) {
+      return {text.front() == '-' ? -0.0F : 0.0F, true};
+    }
+  }
+  // Any other number out of range fails, as does text that is no number.
+  if (error != std::errc()) return {Number{0}, false};
   return {number, true};
 }
 
